Code that installs a new handler with std::set_new_handler gets no use from it in this program: when memory runs out, the replaced operator new throws std::bad_alloc without calling the handler. Failed ordinary and aligned allocations should give the handler its chance to free memory, as the language requires. An aligned request for zero bytes should not be mistaken for such a failure.

Allocate and AllocateAligned each make one attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as the result is null. The standard asks more of a replaced operator new: on failure it has to call the function returned by std::get_new_handler and try again, and it may throw only when no handler is installed. As the code stands, a handler that releases a reserve or trims a cache is silently ignored, so an allocation that could have succeeded on a second attempt fails.

I put the failure step in a small helper, CallNewHandler, which throws std::bad_alloc if there is no handler and otherwise calls it. Both allocators then loop on it until they have memory. The helper has to read the handler again on every pass, because a handler is allowed to install a different one or remove itself, and that is how it gives up without throwing. Calling the handler once and retrying once would be shorter, but a handler that frees memory in several steps would be cut off early. If the handler throws std::bad_alloc itself, the exception simply leaves the loop.

The loop makes one detail of AllocateAligned more important. For size 0 and alignment 64, the present rounding gives (0 + 63) / 64 * 64 = 0, and aligned_alloc may answer a size of 0 with null. Today that means a std::bad_alloc with no shortage of memory. With a retry loop it would be worse, since a handler that returns normally would be called again and again for a request that can never succeed. So the aligned path needs the treatment that Allocate already gives size 0: it counts as 1, and the rounding then gives (1 + 63) / 64 * 64 = 64. A request for 100 bytes at 64 still becomes 128.

Take a request too large for malloc to satisfy, with a handler that notes the call and then uninstalls itself. Under the present lines the handler never runs and std::bad_alloc is thrown at once. Under the new lines malloc fails, the handler runs once, malloc fails again, and the second pass finds no handler and throws. Without any handler, a failed attempt still ends in std::bad_alloc straight away, so code that never sets one sees no difference there. The counter is still raised after memory has been obtained, so an allocation that needs three attempts counts as one. Anything the handler itself allocates through operator new counts separately.

A test should pin down that self-removing handler for both the ordinary and the aligned form, checking for one call, a std::bad_alloc and an unchanged HeapAllocationCount. It should also check that an aligned request for zero bytes returns a non-null pointer and raises the count by one. The non-throwing forms probably go through these two functions and turn std::bad_alloc into null, in which case they gain the handler call as well; that is worth confirming in the same test.

@@ -14,11 +14,24 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Called after a failed attempt. Returns if the installed new handler did, so that the caller can
+// try again, and throws if there is no handler.
+void CallNewHandler() {
+    // Read afresh each time: a handler may replace or remove itself to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, while operator new owes a
     // valid pointer even for size 0.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory) throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* memory = std::malloc(wanted);
+    while (!memory) {
+        CallNewHandler();
+        memory = std::malloc(wanted);
+    }
     // Relaxed order is enough because no other data is published through the counter; additions
     // from several threads are still not lost.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -27,10 +40,16 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
+    // Size 0 counts as 1 here too, since aligned_alloc may also return null for it.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at 64
     // become (100 + 63) / 64 * 64 = 128.
-    void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!memory) throw std::bad_alloc();
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    void* memory = std::aligned_alloc(align, rounded);
+    while (!memory) {
+        CallNewHandler();
+        memory = std::aligned_alloc(align, rounded);
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
